The JSON text of the form's design can come out malformed or ambiguous, depending on things that should not matter. Fractional numbers take the decimal sign of the process's locale, so under a locale with a decimal comma the page receives text that it cannot parse. And if the window and its panes use the same font family, the "faces" object carries that family's key twice, which JSON readers may treat differently. Fractions should be written with a point in any locale, and a shared family should appear once. The text produced today under the default "C" locale with two different families must stay exactly as it is.

The writer's real() formats a double with std::snprintf and "%.17g". The digits are fine, but the decimal sign is not fixed: the printf family takes it from LC_NUMERIC. A process that stays in the "C" locale gets a point. A process that has called setlocale() with a locale that uses a decimal comma gets a comma, and in JSON a comma ends the value. The comment beside the call discusses precision and finiteness, but it does not mention this dependency.

The effect is a syntax error, not a slightly wrong number. Take 8.25 as the value after a key "fontPoints". Under the "C" locale real() appends 8.25. Under a decimal-comma locale it appends 8,25, so a parser reads the value 8, then expects a quoted key and finds 25. The whole design is rejected, not just that one member. The binding layer keeps the result of designJson() in a static string, so a bad first call also stays bad for the life of the module. I don't know of any code that sets such a locale here, so this is a latent fault, but the output format should not rest on that.

The second weakness is in the "faces" object. The loop runs over windowFont and paneFont and opens a key for each, whether or not the names differ. With windowFont "A" and paneFont "B" it writes the keys "A" and "B", which is right. With "A" for both it writes "A" twice in one object. JSON leaves the meaning of repeated names to the reader: the browser's parser keeps the last one, while a strict reader may refuse the text. The two families are probably different in the design today, but they are separate members of WindowParts, and nothing stops a design from giving them the same name.

For the numbers I use std::to_chars, which is defined to ignore the locale. I pass std::chars_format::general with a precision of 17, because that is specified to give what "%.17g" gives in the "C" locale. The overload without a precision is tempting, since it writes the shortest text that reads back to the same double: 0.1 would become 0.1 instead of 0.10000000000000001. That would change the text for callers who have no problem today, so I keep the 17 digits. Replacing a comma with a point after snprintf would also work for common locales, but it patches the symptom and assumes that the sign is always a single comma.

The 32-byte buffer is still large enough. The longest result at 17 significant digits has a sign, 17 digits, a point and an exponent such as e+308, which makes 24 characters. std::to_chars does not write a terminating zero, so the text has to be appended up to the returned pointer and not as a C string. The requirement that the value be finite stays as it is, and so does its comment.

For the families I add a small helper that returns windowFont, followed by paneFont only when it differs. Comparing inside the loop would need either an index or a record of what has already been written, and the writer itself deliberately knows nothing about the keys it has emitted. Two names need no set or sort, and the order stays window first, then pane, so a design with two different families gives the same object as before.

The description at the top of the file also needs a correction. It says that the only state is inside the local writer, which overlooks the locale. Once the numbers no longer depend on it, the statement can say so and be true.

A test should compare designJson() under the "C" locale with the result after switching LC_NUMERIC to a decimal-comma locale, where the system has one, and expect identical text. It should call designJson() directly, because the static string in the bindings would hide a difference. The shared family is harder to pin down, since windowParts() is fixed data; a check that no key in "faces" repeats would at least guard the design as it evolves.

@@ -3,16 +3,18 @@
  * designJson() walks the window parts, menu, fonts, fields and pages in turn and feeds them to a
  * Json writer, which places the commas and escapes the strings. Field positions and fill group
  * bits go out as numbers, and the page hands such numbers back to the C interface when it reads a
- * box or asks for a save. The only state is inside the local writer, so each call builds the text
- * afresh.
+ * box or asks for a save. The only state is inside the local writer, and the numbers do not follow
+ * the process's locale, so each call builds the same text afresh.
  */
 #include "design.h"
 
 #include "form/form.h"
 #include "savestate/fieldmap.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 using namespace savestate;
 
@@ -29,6 +31,17 @@
             return unsigned(choice.group);
     }
     return 0;
+}
+
+// The font families the design names, the window's first. A family that the window and its panes
+// share is listed once, since each becomes a key of one JSON object and readers differ on what a
+// repeated key means.
+std::vector<std::string> fontFamilies(const form::WindowParts &window)
+{
+    std::vector<std::string> families{window.windowFont};
+    if (window.paneFont != window.windowFont)
+        families.push_back(window.paneFont);
+    return families;
 }
 
 // Appends JSON piece by piece, each call returning the writer so that calls chain.
@@ -85,12 +98,17 @@
     Json &real(double value)
     {
         comma();
+        // The longest result, such as -1.7976931348623157e+308, takes 24 characters.
         char text[32];
         // 17 significant digits are enough to read back the very same double, at the price of
         // longer text: 0.1 goes out as 0.10000000000000001. The value must be finite, since JSON
         // has no form for infinity or NaN.
-        std::snprintf(text, sizeof text, "%.17g", value);
-        out_ += text;
+        // std::to_chars() always writes a decimal point. The printf family takes the sign from the
+        // locale, and a decimal comma would end the value in the middle of the number.
+        const std::to_chars_result written =
+            std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+        // No terminating zero is written, so the text ends where the result says.
+        out_.append(text, written.ptr);
         return *this;
     }
     Json &text(std::string_view value)
@@ -209,7 +227,7 @@
         json.text(extension);
     json.close(']');
     json.key("faces").open('{');
-    for (const std::string &family : {window.windowFont, window.paneFont}) {
+    for (const std::string &family : fontFamilies(window)) {
         json.key(family).open('[');
         for (const form::Face &face : form::facesFor(family, form::System::Web)) {
             json.open('{');
